The Preview box of the file browser misleads in three ways. A picture that is not square is stretched to a square, so a wide texture looks as tall as it is wide. A file with an image extension that does not load leaves the box blank. And when the file list is filled again, after moving to another folder for example, the box still shows the file selected before.

Pictures should keep their proportions, centred on the dialog's background. A picture that does not load should show the plain file icon, and refilling the list should empty the preview. People choose files by this box, so it must be truthful.

The preview goes wrong in three places, and they share one theme: what the box shows is not what the user has selected. I treat them as one fix, because each of them concerns the same two controls, `idBitmapPreview` and `idIconPreview`, and the decision about which of them is visible and with what content.

The first cause is in `loadPreview`. It sets `desc.width` and `desc.height` both to `kPreviewSize`, which is 128, whatever the shape of the file. The loader scales to exactly the size it is asked for, so the proportions are lost before any pixel reaches wx. Nothing after the load could restore them, because the surface no longer says what the original size was.

Take a picture of 256 by 64 pixels. Today it is loaded as 128 by 128, so its width is halved while its height is doubled, and a circle in it appears as a tall ellipse. With the new code the longer side, 256, maps to 128, and the height becomes (64 * 128 + 128) / 256, which is 32 in integer arithmetic. The picture is drawn as 128 by 32, starting at row 48 of the square, with 48 empty rows above it and 48 below.

To compute this I need the file's size before I ask for the scaled load. `d3dx::GetImageInfoFromFile` gives it from the header without decoding the pixels, so the additional cost is one small read for each selected picture. `LoadImageFromFile` can also report the file's information, but only from the same call that already needs the target size. Loading at full size and scaling afterwards would work too, but it would hold a picture of up to 8192 pixels a side in memory for the sake of a thumbnail.

The rounding has one trap. In `ImageLoadDesc` a width or height of 0 means the file's own size, not an empty side. A strip of 8192 by 16 pixels gives (16 * 128 + 4096) / 8192 for its height, and that is 0 in integer division. Passing 0 on would load the strip 16 rows high instead of the intended thin line. `previewLength` therefore never returns less than 1, and the strip becomes 128 by 1. I also return an empty bitmap when the header gives a zero width or height, so that the division by the longer side is always safe.

I keep the bitmap itself at 128 by 128 and centre the picture inside it, instead of returning a bitmap of 128 by 32. A static bitmap control may adapt its size or alignment to what it is given, and that probably differs between wx ports. With a constant bitmap size the control is treated the same way for each picture, and the centring is done in code that we control. A square picture still fills the whole square, because both margins come out as 0.

The margins need a colour, and black or white bars could be mistaken for part of the picture. I give the `wxImage` an alpha channel, set it fully transparent, and make opaque just the pixels that the picture covers. The dialog's own background then shows around the picture in any theme. The alpha of the file itself is still dropped, as the present loop does, so a texture with transparent areas keeps showing its colours. That is useful for textures whose alpha holds something other than transparency.

The second cause is in `showPreview`. Once a row is a file with an image extension, the result of `loadPreview` goes straight into `picture->SetBitmap`, the icon is hidden and the function returns. But `loadPreview` documents that its bitmap is invalid when the file does not load. For a truncated file named broken.png, the present lines therefore hide the icon and show a control with nothing in it. The user cannot tell this from a picture that happens to be blank.

In the new version the bitmap is loaded first, and the picture control is used only if `IsOk()` holds. Otherwise the function continues to the stock icon, and since broken.png is not a folder, it gets `wxART_NORMAL_FILE`. This is the same icon that a file of another type receives, which describes it fairly: a file with no picture to show. I considered a message or a special icon for the failure, but a message box on a mere selection would be intrusive, and the existing icon already says enough.

The third cause is in `showFolder`. It calls `DeleteAllItems`, and the selection goes with the old rows, but neither preview control is touched. If wall.png is selected and the list is then filled for another folder, the picture of wall.png stays beside a list that does not contain it. The same holds after a file has been deleted: its picture outlives it. The box then describes a file that is no longer selected and may no longer exist.

Hiding both controls inside `showFolder` covers each caller, because the function is where the rows are replaced. Adding the calls to the individual handlers would mean repeating them, and the next handler to be written could forget them. I choose hidden controls over the plain file icon because that is how the dialog looks when it opens, and a freshly filled list is in the same state: nothing is selected yet. The constructor already calls `showFolder` while filling the controls, so its own two `Hide` calls become redundant and can go.

A redraw can also happen when the rows turn out the same, for instance when a deletion is declined at the confirmation. The list is still rebuilt and loses its selection, so an empty preview is right there too. The path in the file-name edit is a separate matter that belongs to the model, and I leave it alone. Two comments need mending: the one at the top of the file, which lists what `showFolder` does, and the one above the control table, which says that `showPreview` alone decides what is visible after the start.

A test can construct the dialog on a folder with a few small files. With a 256 by 64 picture of one solid colour selected, the bitmap should be 128 by 128, row 47 should be transparent, rows 48 to 79 opaque in that colour, and row 80 transparent again. A square picture should have no transparent pixel. A file of junk bytes named broken.png should show `idIconPreview` and hide `idBitmapPreview`. After selecting a picture and pressing Up, both controls should be hidden. The strip of 8192 by 16 is worth its own case, since it pins the lower bound of 1: exactly one row, row 63, should be opaque.

@@ -2,11 +2,14 @@
  * The dialog lays out its controls from a fixed template and hands every user action to a
  * FileBrowserModel, then redraws from the model's state. Each handler calls one model method;
  * where rows or places may have changed, showFolder rebuilds the list and the "Look in" combo from
- * scratch, and a row selection also copies the model's edit text back and updates the preview. The
- * model's open() runs before any control is filled, since the file types, the edit text and the
- * rows all come from it. The dialog deletes the shared image list in its destructor.
+ * scratch and empties the preview, and a row selection also copies the model's edit text back and
+ * updates the preview. The model's open() runs before any control is filled, since the file types,
+ * the edit text and the rows all come from it. The dialog deletes the shared image list in its
+ * destructor.
  */
 #include "app/shell/CDlgFileBrowser.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/combobox.h>
@@ -22,8 +25,9 @@
 
 using ui::ControlKind;
 
-// The two preview bitmaps take the same rectangle inside the Preview group; both start hidden, and
-// showPreview then shows one of them and hides the other.
+// The two preview bitmaps take the same rectangle inside the Preview group. showFolder hides both,
+// at the start and whenever the rows are filled again; showPreview shows one of them and hides the
+// other.
 constexpr ui::ControlTemplate kControls[] = {
     {-1, ControlKind::label, "Look in:", {7, 9, 40, 8}},
     {CFileBrowserDlg::idLookIn, ControlKind::dropDownCombo, "", {50, 7, 200, 12}},
@@ -41,32 +45,55 @@
 };
 constexpr ui::DialogTemplate kTemplate = {"Open", {317, 217}, kControls};
 
+// The side of the square preview bitmap, in pixels.
 constexpr int kPreviewSize = 128;
 // The order matches the order of the two Add calls in the constructor: the folder icon is image 0,
 // the file icon image 1.
 enum IconIndex { kFolderIcon, kFileIcon };
 
-// A picture the program reads, scaled to the preview size; invalid when it
-// does not load.
+// One side of a picture in the preview, when the picture's longer side is scaled to the whole
+// square. At least 1, since the loader takes 0 to mean the file's own size: a strip of 8192 by 16
+// would otherwise come out 16 pixels high.
+uint32_t previewLength(uint32_t length, uint32_t longer) {
+    return std::max<uint32_t>(1, (length * kPreviewSize + longer / 2) / longer);
+}
+
+// A picture the program reads, scaled to fit the preview square with its
+// proportions kept, and centred there; invalid when it does not load.
 wxBitmap loadPreview(const std::string& path) {
+    // The loader scales to exactly the size asked for, so the file's own size is needed first.
+    d3dx::ImageInfo info;
+    if (!d3dx::GetImageInfoFromFile(path, &info).ok() || info.width == 0 || info.height == 0) return wxBitmap();
+    const uint32_t longer = std::max(info.width, info.height);
+
     // One mip level in A8R8G8B8 makes each pixel four bytes, read below as blue, green, red,
     // alpha.
     d3dx::ImageLoadDesc desc;
-    desc.width = desc.height = kPreviewSize;
+    desc.width = previewLength(info.width, longer);
+    desc.height = previewLength(info.height, longer);
     desc.mipLevels = 1;
     desc.format = d3dx::Format::A8R8G8B8;
     d3dx::Image image;
     // A failed load or an image without surfaces gives an empty wxBitmap.
     if (!d3dx::LoadImageFromFile(path, desc, &image).ok() || image.surfaces.empty()) return wxBitmap();
     const d3dx::ImageSurface& surface = image.surface(0, 0);
-    wxImage picture(static_cast<int>(surface.width), static_cast<int>(surface.height));
-    // Copies BGRA into wxImage's RGB, dropping alpha: pixel 2, for example, is read from bytes 8
-    // to 11 and written to bytes 6 to 8.
-    for (uint32_t i = 0; i < surface.width * surface.height; ++i) {
-        const uint8_t* bgra = &surface.bytes[i * 4];
-        picture.GetData()[i * 3] = bgra[2];
-        picture.GetData()[i * 3 + 1] = bgra[1];
-        picture.GetData()[i * 3 + 2] = bgra[0];
+    const int width = static_cast<int>(surface.width);
+    const int height = static_cast<int>(surface.height);
+    const int left = (kPreviewSize - width) / 2;
+    const int top = (kPreviewSize - height) / 2;
+
+    // The square starts transparent, so the dialog's background shows beside the picture.
+    wxImage picture(kPreviewSize, kPreviewSize);
+    picture.InitAlpha();
+    std::fill_n(picture.GetAlpha(), kPreviewSize * kPreviewSize, wxIMAGE_ALPHA_TRANSPARENT);
+    // Copies BGRA into wxImage's RGB. The file's alpha is dropped: every pixel of the picture is
+    // opaque.
+    const uint8_t* bgra = surface.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            picture.SetRGB(left + x, top + y, bgra[2], bgra[1], bgra[0]);
+            picture.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
+        }
     }
     return wxBitmap(picture);
 }
@@ -97,8 +124,6 @@
     SetTitle(ui::wxText(title));
     control<wxWindow>(idOk)->SetLabel(ui::wxText(okText));
     control<wxWindow>(idUp)->SetLabel(ui::wxText("\xE2\x86\x91"));  // an arrow up
-    control<wxWindow>(idBitmapPreview)->Hide();
-    control<wxWindow>(idIconPreview)->Hide();
     control<wxWindow>(idFileName)->SetFocus();
 
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
@@ -165,6 +190,9 @@
     // The list is rebuilt in model order, so a list index is also an index into model_.rows(),
     // which the handlers rely on.
     list->DeleteAllItems();
+    // The selection went with the old rows, so the preview must not go on showing one of them.
+    control<wxWindow>(idBitmapPreview)->Hide();
+    control<wxWindow>(idIconPreview)->Hide();
     long index = 0;
     for (const shell::FileRow& row : model_.rows())
         list->InsertItem(index++, ui::wxText(row.name), row.folder ? kFolderIcon : kFileIcon);
@@ -178,10 +206,13 @@
 void CFileBrowserDlg::showPreview(const shell::FileRow* row) {
     auto* picture = control<wxStaticBitmap>(idBitmapPreview);
     auto* icon = control<wxStaticBitmap>(idIconPreview);
-    // Only a file row with an image extension gets a picture; a folder, another file or no row
-    // shows a 48 by 48 stock icon instead.
-    if (row && !row->folder && shell::FileBrowserModel::isPreviewedImage(row->path)) {
-        picture->SetBitmap(loadPreview(row->path));
+    // Only a file row with an image extension that loads gets a picture; a folder, another file, a
+    // picture that does not load or no row shows a 48 by 48 stock icon instead.
+    wxBitmap loaded;
+    if (row && !row->folder && shell::FileBrowserModel::isPreviewedImage(row->path))
+        loaded = loadPreview(row->path);
+    if (loaded.IsOk()) {
+        picture->SetBitmap(loaded);
         icon->Hide();
         picture->Show();
         return;
